When the recipient form refuses a phone number, fax number or e-mail address, the only sign is a failure picture beside the field. Nothing says what is wrong, so the user has to guess, for example that the e-mail address lacks its @ or that the number contains a letter. Hovering over that picture should show a short explanation in French, as precise as the typed text allows and general otherwise. The explanation must go away once the field is accepted or emptied, and when the form is reset. Which texts are accepted must not change.

Today verifierChampSaisie has two outcomes for a field that exists. If the text is empty or normaliserCoordonnee accepts it, the mark is cleared and the function returns true. If the text is refused, the mark receives the picture from getImageEchec, when there is one, and the function returns false. The user therefore learns that a value is bad, but not why. The need comes from that gap: the function holds both the text and the format at the moment of refusal, and it passes on nothing but a picture.

The cause of a refusal is not available from normaliserCoordonnee, which only gives back a null string. I could ask for a richer result there, but that function belongs to the shared text tools, and probably has other callers that need no wording. The form can work out a useful reason by itself, because it only has to describe a text that is already known to be refused. So I put the wording in a local helper, raisonRefus, which is called only after the refusal. It decides nothing, and the condition that accepts or refuses a text stays exactly as it is.

For the place of the explanation, I choose the tool tip of the mark. A message box would be unbearable, since the check runs on text edits, and a visible text beside the field would alter the layout. I also considered a tool tip on the QLineEdit itself, which is a larger target for the mouse. However, a field may have a tool tip of its own from the form design, and clearing ours would erase it. The mark exists only to report this check, so it is the safer owner. It still has to be checked that the form design gives the marks no tool tip.

For an e-mail address, some causes can be read directly from the text. I count the @ characters in the trimmed text. With none, the message says that the character is missing; with more than one, it asks for a single address. With exactly one, an @ in first or last position means that the part before or after it is absent. Anything else gets a general sentence saying that the address is not valid. I do not guess further, for instance about spaces or dots, because I would then be restating rules that belong to verifierEmail and could contradict them.

For a number, the one cause I name is the presence of a letter. Otherwise the message says that the number is not recognised as a French one. Counting digits is tempting, but international prefixes make a simple count wrong, and a wrong reason is worse than a general one. The messages say "numéro" without mentioning the telephone, so they also suit a fax field. FORMAT_LIBRE needs no wording, since normaliserCoordonnee returns such a text unchanged and a non-empty text is therefore never refused. That is why everything other than FORMAT_EMAIL can share the number branch.

Take the text "accueil" checked with FORMAT_EMAIL, which should be refused for want of an @. Under the present lines the mark shows the failure picture, its tool tip is not touched, and the result is false. Under the new lines the picture and the false result are the same, and the tool tip reads "Il manque le caractère @ dans l'adresse e-mail." If the user goes on to type "accueil@", the text should still be refused, and the tool tip then says that the part after the @ is missing.

Take "01 23 AB" with FORMAT_TELEPHONE, which a telephone format should also refuse. Today it gives the picture alone; afterwards it also gives "Ce numéro ne doit pas contenir de lettres." If the field is then emptied, the check passes and both the picture and the explanation disappear.

That disappearance needs care, because QLabel::clear removes the label's content but not its tool tip. If I only set the tool tip on refusal, a valid field would keep an old complaint on an empty mark. A second small helper, effacerMarque, therefore clears both together. The reset in vider needs it as well: with verification off, emptying the fields does not run the checks, so a plain clear there would leave the old reason behind.

Two neighbouring cases stay simple. If getImageEchec gives no picture, the reason is still set on the mark, although an empty label may be hard to hover over. setVerificationActive only changes visibility, so a mark that is hidden and shown again keeps its picture and its reason together, and its comment should say so. The messages never repeat what the user typed, so no typed character can be taken for rich text in the tool tip. They go through PanelDestinataire::tr, like the placeholders of the form, because the check is a free function.

A test should pin the tool tip of the mark for e-mail texts with no @, two @, a leading @ and a trailing @, and for a number with a letter. It should also pin that the tool tip is empty after an accepted text, after an empty text and after vider with verification off. The return values for the same inputs must match today's, since the registration page relies on the form's verdict before it goes on.

@@ -5,7 +5,8 @@
  * slot refreshes the civility star and, when verification is on, the format marks and
  * m_formatsValides, then emits editionChampObligatoire. verifierChampsObligatoires relies on the
  * m_formatsValides left by the last such pass. Company and position are enabled only for a
- * professional, and checking the private person empties them.
+ * professional, and checking the private person empties them. The tool tip of a format mark says
+ * why the text of its field was refused; it is empty when the mark is.
  */
 #include "PanelDestinataire.h"
 
@@ -26,11 +27,44 @@
 constexpr int FORMAT_TELEPHONE = 0;
 constexpr int FORMAT_EMAIL = 2;
 constexpr int FORMAT_LIBRE = 3;
+
+// Words a refusal that normaliserCoordonnee has already made; it decides nothing itself. The
+// reason is precise when the text alone shows it, and general otherwise.
+QString raisonRefus(const QString& texte, int format)
+{
+    if (format == FORMAT_EMAIL) {
+        const QChar arobase = QLatin1Char('@');
+        const QString adresse = texte.trimmed();
+        const auto nombre = adresse.count(arobase);
+        if (nombre == 0)
+            return PanelDestinataire::tr("Il manque le caractère @ dans l'adresse e-mail.");
+        if (nombre > 1)
+            return PanelDestinataire::tr("Saisissez une seule adresse e-mail, avec un seul caractère @.");
+        if (adresse.startsWith(arobase))
+            return PanelDestinataire::tr("Il manque la partie de l'adresse e-mail qui précède le caractère @.");
+        if (adresse.endsWith(arobase))
+            return PanelDestinataire::tr("Il manque la partie de l'adresse e-mail qui suit le caractère @.");
+        return PanelDestinataire::tr("Cette adresse e-mail n'est pas valide.");
+    }
+    // Free text is never refused, so only phone and fax numbers are left.
+    for (const QChar caractere : texte) {
+        if (caractere.isLetter())
+            return PanelDestinataire::tr("Ce numéro ne doit pas contenir de lettres.");
+    }
+    return PanelDestinataire::tr("Ce numéro n'est pas reconnu comme un numéro français.");
+}
+
+// QLabel::clear leaves the tool tip in place, so the reason is removed with the image here.
+void effacerMarque(QLabel* marque)
+{
+    marque->clear();
+    marque->setToolTip(QString());
+}
 } // namespace
 
 // Empty text, or text that normaliserCoordonnee accepts, clears the mark and passes. Refused text
-// shows the failure image, when there is one, and fails. A missing field or mark fails without
-// touching anything.
+// shows the failure image, when there is one, gives the reason in the mark's tool tip, and fails.
+// A missing field or mark fails without touching anything.
 bool verifierChampSaisie(QLineEdit* champ, QLabel* marque, int format)
 {
     if (!champ || !marque)
@@ -40,9 +74,11 @@
     if (!texte.isEmpty() && normaliserCoordonnee(texte, format).isNull()) {
         if (const QPixmap* echec = getImageEchec())
             marque->setPixmap(*echec);
+        // Set at each refusal, since the reason can change while the text stays refused.
+        marque->setToolTip(raisonRefus(texte, format));
         return false;
     }
-    marque->clear();
+    effacerMarque(marque);
     return true;
 }
 
@@ -137,7 +173,7 @@
     ui.labelEtoileTelPrincipal->hide();
     for (QLabel* marque : {ui.labelVerifTelPrincipal, ui.labelVerifTelSecondaire, ui.labelVerifFax,
                            ui.labelVerifEmail, ui.labelVerifCodePostal})
-        marque->clear();
+        effacerMarque(marque);
 }
 
 // These fields are hidden, but their texts stay and are still read by the getters and
@@ -156,8 +192,8 @@
         etoile->clear();
 }
 
-// The marks are only shown or hidden here. m_formatsValides is recomputed at the next edit, not
-// now.
+// The marks are only shown or hidden here, and each keeps its image and its reason.
+// m_formatsValides is recomputed at the next edit, not now.
 void PanelDestinataire::setVerificationActive(bool active)
 {
     for (QLabel* marque : {ui.labelVerifTelPrincipal, ui.labelVerifTelSecondaire, ui.labelVerifFax,
